When a window is dragged, the pass that picks the drag up records the window at its new place, but the labels, text fields and nested windows inside it at the old one. Anything that reads the last pass then sees a window separated from its content by the drag distance, until another pass has run. A dragged window and everything drawn inside it should be recorded together at the new place in the same pass, including when nested windows are dragged too. The returned rectangle and the rules for when a drag takes hold stay the same.

A drag is resolved in `GUI::Window` only after the window function `fn` has run. This order is unavoidable, because the handle is offered from inside `fn`, so before `fn` returns nobody knows whether the window can be dragged in this pass. At that point the present code looks in `s.drags`, adds the distance to `out`, and the window's final rectangle is filled in from there. The content has already been recorded by then, and nothing goes back to it.

That is the whole cause of the problem. Labels and fields are recorded in screen pixels, so each of them presumably adds `Origin()` at the moment it is called, and `Origin()` sums the offsets of the open windows as they were passed in. During `fn` the open window still has the rectangle from before the drag. The window record therefore gets the new position while everything inside it keeps the old one.

Take a window at (10, 20), 100 by 50, with a label filling it and a handle covering it, and a queued drag of (5, 3). Under the present lines the pass ends with the window at (15, 23) and its label at (10, 20). The next pass puts this right, provided the caller passes the returned rectangle back in. The pass that consumed the drag is nevertheless published as it stands, and it describes a screen that no layout would produce.

This matters because the last pass is the only picture of the interface that outside code gets. The UI commands and the screen capture both read it through `GUIInput::LastPass()`, and the FPS display is a real case of a draggable window with a label filling it. A capture taken right after a drag would show the text displaced from its window.

One alternative is to move the window before `fn` runs, using the handle that the previous pass saw. That would make a decision about this pass depend on stale information: a window whose function stops offering a handle would still move once, and the handle's rectangle would have to be carried over between passes. Running `fn` twice is worse, since it is user code with side effects. Both also risk changing when a drag takes hold, which has to stay as it is.

Another alternative is to store each record in window coordinates and resolve them all when the pass ends. That is clean in principle, but the records in `GUIPass` have no link to the window record that encloses them beyond an id, so I would need parallel bookkeeping for three vectors. Correcting the records at the moment the window moves needs much less, because the content of a window is easy to identify.

It is easy to identify because recording is strictly sequential. Whatever `fn` records, directly or through nested windows, is appended between its start and its return. So I take the sizes of the three vectors just before `fn` runs, in a small `PassMark`, and everything from those positions onwards belongs to this window. Positions are also the right tool here for the reason the function already gives for `record` and `depth`: the vectors can grow and move while nested windows run.

The mark is taken after the window's own record has been pushed, so the mark excludes that record. The window's final rectangle is still derived from `out`, as today, and moving the record through the mark as well would give it two sources for one value. With the mark placed there, `MoveSince` touches the content and leaves the window to the existing code.

Nested windows work without special handling. Suppose an outer window at (100, 50) contains one at (10, 20), which contains a field at (5, 5). Their screen positions are (100, 50), (110, 70) and (115, 75). If the outer window is dragged by (8, 2), the present lines move only the outer one, to (108, 52). With the new lines the nested window goes to (118, 72) and the field to (123, 77). The nested window's returned rectangle does not change, which is correct, because it is relative to its parent.

If both are dragged in one pass, the nested window finishes first. With a drag of (1, 1) it lands at (111, 71) and its field at (116, 76). Then the outer window finishes and shifts both by (8, 2), giving (119, 73) and (124, 78). Drawing again from the returned rectangles gives the same positions: 108 plus 11 is 119, 52 plus 21 is 73, and the field adds 5 to each. The shifts compose because each window moves everything past its own mark exactly once.

The conditions for a drag must not shift along the way. Today a drag is acted on only when there is a handle, it is then erased, and it moves the window only if the handle's overlap with the window has positive width and height. I keep all three. `TakeDrag` is called only under `if (handle)` and erases what it returns, so a handle that misses the window still uses the drag up. The overlap arithmetic goes unchanged into `HandleOnWindow`, which leaves the end of `GUI::Window` short enough to read as one decision. A missed handle moves neither the window nor its content.

`TakeDrag` returns an optional instead of a zero vector when nothing is waiting. A draggable window is drawn every frame and is hardly ever being dragged, so there is no reason to walk its records just to add zero to each of them. With the optional, an ordinary pass costs one lookup and one small struct of sizes. `Offset` has to be declared ahead of `GUIState`, since the new member functions use it; its body is unchanged. The shift itself is written once as a template, because the three record types have nothing in common except a `rect` member.

The correction adds the distance to a screen position, whereas the next pass adds the content's offset to an already moved window. With fractional coordinates the two sums can differ in the last bit of a float. For whole pixel values of ordinary size they are identical, and no reader of a pass should depend on more than that, so I accept it.

A test should draw a draggable window with a label and a field, drag it, run one pass and check that both have moved by the drag distance together with the window. A second pass should then leave every rectangle where it is, which catches a shift applied twice. The nested case with both windows dragged deserves its own check with the numbers above, and so does a label drawn outside the window before and after it, which must not move. Finally, a handle lying off the window should leave window and content in place and still consume the drag.

@@ -3,7 +3,8 @@
  * append themselves to the current pass in screen pixels; when the pass ends it becomes the last
  * one, which outside callers read and check their input against. Typed text is queued by field
  * index and drags by window id, and the matching control picks its entry up while the next pass
- * runs. Input that no control picked up is dropped when that pass ends.
+ * runs. A drag moves its window in that very pass, and whatever the window function recorded moves
+ * along with it. Input that no control picked up is dropped when that pass ends.
  */
 #include "engine/ui/GUI.h"
 
@@ -31,6 +32,16 @@
     Rect rect;
     std::optional<Rect> handle;  // window coordinates
 };
+
+// How much of a pass was recorded at some moment. Records are only appended while a pass runs, so
+// what a window function adds lies past the sizes taken just before it ran.
+struct PassMark {
+    std::size_t windows;
+    std::size_t fields;
+    std::size_t labels;
+};
+
+Rect Offset(const Rect& r, Vector2 o) { return Rect{r.x + o.x, r.y + o.y, r.width, r.height}; }
 
 // The pass in progress, the last completed one and the input waiting for the next.
 class GUIState : public WorldModule {
@@ -66,6 +77,30 @@
         p.windows.clear();
         p.fields.clear();
         p.labels.clear();
+    }
+
+    // The end of what the current pass has recorded so far.
+    PassMark Mark() const {
+        return PassMark{current.windows.size(), current.fields.size(), current.labels.size()};
+    }
+    // Moves everything the current pass recorded since `from` by `d` pixels.
+    void MoveSince(const PassMark& from, Vector2 d) {
+        MoveRecords(current.windows, from.windows, d);
+        MoveRecords(current.fields, from.fields, d);
+        MoveRecords(current.labels, from.labels, d);
+    }
+    template <class Record>
+    static void MoveRecords(std::vector<Record>& records, std::size_t first, Vector2 d) {
+        for (std::size_t i = first; i < records.size(); ++i) records[i].rect = Offset(records[i].rect, d);
+    }
+
+    // Hands over the drag waiting for window `id`, which is then used up; empty when there is none.
+    std::optional<Vector2> TakeDrag(int id) {
+        const auto it = drags.find(id);
+        if (it == drags.end()) return std::nullopt;
+        const Vector2 d = it->second;
+        drags.erase(it);
+        return d;
     }
 
     // Offset of window coordinates on the screen.
@@ -96,7 +131,15 @@
     return *s;
 }
 
-Rect Offset(const Rect& r, Vector2 o) { return Rect{r.x + o.x, r.y + o.y, r.width, r.height}; }
+// Whether a drag can take hold of `handle` (window coordinates) on a window at `rect`: it does so in
+// the middle of the part of the handle that lies on the window, so there has to be such a part. The
+// default handle on a 200 by 100 window is cut down to 200 by 100.
+bool HandleOnWindow(const Rect& handle, const Rect& rect) {
+    const float x0 = std::max(handle.x, 0.0f), y0 = std::max(handle.y, 0.0f);
+    const float x1 = std::min(handle.x + handle.width, rect.width);
+    const float y1 = std::min(handle.y + handle.height, rect.height);
+    return x1 > x0 && y1 > y0;
+}
 
 }  // namespace
 
@@ -114,6 +157,9 @@
     const std::size_t depth = s.windows.size();
     const std::size_t record = s.current.windows.size();
     s.current.windows.push_back(GUIPass::Window{id, onScreen, title, color, false});
+    // Taken after the push, so that only the content lies past it; the window's own record gets its
+    // final rectangle separately.
+    const PassMark content = s.Mark();
     try {
         if (fn) fn(id);
     } catch (...) {
@@ -128,19 +174,15 @@
     // The moved rectangle is not remembered here: the caller has to keep the returned one and pass
     // it in next time.
     Rect out = rect;
-    auto drag = s.drags.find(id);
-    if (handle && drag != s.drags.end()) {
-        // The drag takes hold in the middle of the part of the handle that lies on the window.
-        const float x0 = std::max(handle->x, 0.0f), y0 = std::max(handle->y, 0.0f);
-        const float x1 = std::min(handle->x + handle->width, rect.width);
-        const float y1 = std::min(handle->y + handle->height, rect.height);
-        // A handle that misses the window moves nothing, yet the drag is still used up. The
-        // default handle on a 200 by 100 window is cut down to 200 by 100.
-        if (x1 > x0 && y1 > y0) {
-            out.x += drag->second.x;
-            out.y += drag->second.y;
+    if (handle) {
+        // A handle that misses the window moves nothing, yet the drag is still used up.
+        const std::optional<Vector2> drag = s.TakeDrag(id);
+        if (drag && HandleOnWindow(*handle, rect)) {
+            out = Offset(rect, *drag);
+            // The content was recorded while the window still had its old place. Nested windows have
+            // made their own moves by now, so the distances add up.
+            s.MoveSince(content, *drag);
         }
-        s.drags.erase(drag);
     }
     // The window was recorded before its content ran, which lists it ahead of the windows nested
     // in it; the final rectangle and handle state are filled in now.
